In `standard_pattern`, the same rotate-and-scale formula is written out twice, once for a line's base point and once for its offset, differing only in angle and inputs. State that math once, so that the two cannot drift apart and the choice of angle stands out. Results must stay the same.

For each pattern line, the loop fills `line.base` and `line.offset` with the same computation: rotate a pair counter-clockwise, then multiply by `k`. The base uses the angle `r`, which comes from `rot`, and the offset uses `a`, which comes from `line.angle`. Both rotations are spelled out component by component, so the one difference that matters, the angle, is hidden among eight `std::cos` and `std::sin` calls. A wrong sign or a swapped `a` and `r` in one of them would be easy to miss, and the hatch would still look almost right.

I move the formula into a small function, `turn_and_scale`, next to the other file-local helpers. It takes the two coordinates, an angle in degrees and the factor, and returns a `Vec2`. Because it converts with `kDeg` itself, the loop no longer needs `a` and `r`, and each call names its angle directly as `rot` or `line.angle`. A lambda inside the loop would also remove the duplication, but it would keep the math in the middle of the code that should only say which angle applies. I pass plain doubles because `PatLine` holds its coordinates that way, and changing its fields to points would touch the pattern table for no gain.

Two inputs show that the values hold. With `l.angle` 45, `rot` 0 and `k` 1, an offset of `dx` 0 and `dy` 0.125 gives about (-0.088, 0.088) under both forms. With `rot` 90 and `k` 2, a base point of (1, 0) becomes (0, 2) up to rounding, while that same offset turns by 135 degrees and becomes about (-0.177, -0.177). The present and the new expressions agree on both, since the products and their order are unchanged.

The reader stores the result in `h.pattern_lines` and the renderer returns it directly, so neither needs to change. A test should use a nonzero hatch angle together with a line whose base point is not the origin, and compare base and offset within a small tolerance. At angle 0 the base point is only scaled, so mixing up the two angles there would go unnoticed for a line based at the origin. The comments on the two angles and on the offset's axes stay, merged into one above the two calls.

@@ -48,6 +48,13 @@
     return patterns;
 }
 
+// The vector (x, y) turned counter-clockwise by `degrees`, then multiplied by `factor`.
+Vec2 turn_and_scale(double x, double y, double degrees, double factor) {
+    const double a = degrees * kDeg;
+    const double c = std::cos(a), s = std::sin(a);
+    return {factor * (x * c - y * s), factor * (x * s + y * c)};
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter because toupper is undefined for negative char values.
@@ -72,13 +79,11 @@
     for (const auto& l : named->lines) {
         HatchPatternLine line;
         line.angle = l.angle + rot;
-        const double a = line.angle * kDeg, r = rot * kDeg;
-        // The base point turns by the hatch rotation alone, while the offset below turns by the
-        // line's full angle: at 45 degrees, dx 0 and dy 0.125 give about (-0.088, 0.088).
-        line.base = {k * (l.base_x * std::cos(r) - l.base_y * std::sin(r)),
-                     k * (l.base_x * std::sin(r) + l.base_y * std::cos(r))};
-        // The offset is given in the line's own axes; the file stores it in the hatch's.
-        line.offset = {k * (l.dx * std::cos(a) - l.dy * std::sin(a)), k * (l.dx * std::sin(a) + l.dy * std::cos(a))};
+        // The base point turns by the hatch rotation alone. The offset is given in the line's own
+        // axes, while the file stores it in the hatch's, so it turns by the line's full angle: at
+        // 45 degrees, dx 0 and dy 0.125 give about (-0.088, 0.088).
+        line.base = turn_and_scale(l.base_x, l.base_y, rot, k);
+        line.offset = turn_and_scale(l.dx, l.dy, line.angle, k);
         for (double d : l.dashes) line.dashes.push_back(d * k);
         out.push_back(std::move(line));
     }
